The table of controller replies is checked only with the callback called on the GUI thread. In real use a reply comes in on the MIDI library's thread, waits in the manager's inbox and is recognised later. Please run the same rows that way too: after the hand-over the manager should still be as it was, and once the event loop has run the result should match the row. Also check messages that wait in the inbox together, including repeated bootloader replies and a mismatch followed by a match during the reboot wait. Existing checks should stay.

The replies test takes a row, prepares a manager and calls deliver(manager, reply) on the GUI thread, and on return it compares events, update state, version and name. That is convenient, but it is the path the programs do not normally take. The header of MidiDeviceManager says that the library's thread copies each message into an inbox, and that the GUI thread takes messages from there later and runs recognition on them. So the table checks the decisions of recognition, but not that the same decisions come out when the reply arrives by the usual route.

The test that deals with the MIDI thread directly is about signals and the threads they run on, as the comment above it says. I leave it alone. What I want in addition is breadth: the update states, the ignored checks and the globals flag of the table, all with the hand-over in between. A manager that changed its update state on the wrong thread, or that read IGNORE_FW_CHECKS at the wrong moment, is the kind of fault the wider check should expose.

The simplest way to get that breadth is to reuse the rows. A second data function can call replies_data(), since a data function merely fills the table of the test being run. The body of replies() then takes a parameter that says which thread delivers, and two short slots call it. I prefer this to another column in the table, because a column would mean touching each row and writing each one twice. I also prefer it to a copied test body, because two copies of the comparisons would drift apart.

The parameter is a small enum class named From, not a bool, so that replies(From::MidiThread) reads clearly at the call. The overload with a parameter is an ordinary private member and not a slot, so Qt Test does not try to run it. Keeping the name replies also means that comments which speak of replies() still point to the code that does the work.

The IGNORE_FW_CHECKS setting needs care. At present it is removed directly after deliver returns, and the comment there explains that a failing QCOMPARE would otherwise leave it behind. On the inbox path, removing it at that point would be too early: the reply has not been recognised yet, and a row with ignored checks would probably be judged as if they were on. The setting has to last until the event loop has done its work.

I also want comparisons between the hand-over and the event loop, and any of those can return early. A qScopeGuard that removes the setting covers both needs: the setting is there while the reply is processed, and it goes away however the function ends. The alternative is to collect the intermediate results in variables and compare them after the removal, but that gives poorer failure messages and more code. The guard needs one include, QScopeGuard.

Waiting for the result is the next question. Some rows expect no signal at all, such as a bootloader reply that only moves the update state, so I cannot wait for an event. The manager offers inputPending(), documented as input the library handed over that the GUI thread has not taken yet. It should be true right after the thread has ended and false once the message has been taken. As the wait itself runs on the GUI thread, recognition of that message has finished by the time the condition is looked at again.

There is a trap in the Seen recorder. Its connections use the default type, and Seen lives on the GUI thread, so a signal wrongly emitted on the MIDI thread would be queued and stay hidden until the event loop runs. A check that the list is empty after the hand-over would then pass for the wrong reason. I make the four connections direct. For signals sent on the GUI thread nothing changes, because a default connection already calls the receiver at once there. There is no race in reading the list, since the delivering thread has been joined first.

Take the last row of the table, the message f0000102f7 in state 9 with the events "sysex". Under the present lines, deliver returns with "sysex" already recorded and the state still 9. On the new path, after the join inputPending() is true, the list is empty, the version is 0.0.0 and the polling wish is still set. After the wait the list holds "sysex", and the comparisons that follow are the very ones that the GUI thread path uses.

One message at a time still says nothing about several that wait together, so I add a test for that. A manager in FwWaitReboot expects 2.0.4 and is handed f0000102f7, an identity reply with 1.0.4 and one with 2.0.4 before the GUI thread takes any. Before the event loop runs, the state must still be FwWaitReboot. Afterwards the events must be "sysex" and "firmware mismatch" in that order, the state FwComplete and the version 2.0.4.

That sequence is chosen because the order matters in it. If the two identity replies were taken the wrong way round, the stored version would end as 1.0.4 and the check would fail. The manager must also not count as connected, since a match during the reboot wait completes the step without announcing a connection. These outcomes combine what single messages already do in the same state, so I expect nothing new of the program.

The bootloader name is a natural second case for a batch. The present test sends the same reply three times and expects "Trevalon2 Bootloader" and a count of 3. I hand over three more from the MIDI thread: the count must still be 3 when that thread has ended and must reach 6 once the event loop has run, with the name unchanged. A suffix that piles up only when replies are taken back to back would show there.

The hand-over itself goes into one helper beside deliver. It starts a std::thread, calls deliver for each message in turn and joins. Joining inside the helper gives each caller the same guarantee: the MIDI side is finished and no event loop has run. The class comment also needs mending, because it says that two tests use a std::thread, and that count no longer holds.

The waits have a limit of 5000 ms and end as soon as the inbox is empty, so a passing run should cost little more than the threads it starts. One assumption remains to be checked when this runs, namely that the rows in the middle of a firmware update start nothing further in the short time the event loop is active. The header describes the update as one state per poll tick, and ticks only poll after slotStartPolling, so I expect the states to stay where recognition leaves them.

@@ -10,6 +10,7 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/modalcloser.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -19,8 +20,9 @@
 
 // Hands controller replies to a MidiDeviceManager and checks what it makes of them: the signals
 // and their order, the update state, the versions, the PID and the name. Most tests call the MIDI
-// callback on the GUI thread and read the result as soon as it returns; two call it from a
-// std::thread and let the event loop finish the work. The Linux names test goes the whole way
+// callback on the GUI thread and read the result as soon as it returns; some call it from a
+// std::thread and let the event loop finish the work, and the table of replies is run both ways.
+// The Linux names test goes the whole way
 // instead, from a port listing through ZEL_Ports to an opened input. Tests share one fake backend
 // and the IGNORE_FW_CHECKS setting, which a test that writes it removes again after use.
 class tst_ControllerRecognition : public QObject
@@ -35,6 +37,9 @@
     void bootloaderNameAppendedOnce();
     void pandiroLayout();
     void shortRepliesReadZeros();
+    void repliesThroughInbox_data();
+    void repliesThroughInbox();
+    void repliesWaitingTogether();
     void repliesFromMidiThread();
     void feedbackProbeClosesPorts();
     void probeSentByTestSlot();
@@ -42,6 +47,11 @@
     void repliesUnderLinuxNames();
 
 private:
+    // The thread that calls the MIDI callback.
+    enum class From { GuiThread, MidiThread };
+    // Checks one row of replies_data(), its reply delivered from the given thread.
+    void replies(From from);
+
     // Outlives the managers and port lists the tests build on it, since those are locals. The
     // Linux names test makes its own backend, because it changes the listing for each row.
     FakeMidiBackend m_midi;
@@ -61,10 +71,13 @@
             // spelled out.
             events << QStringLiteral("firmware %1").arg(match ? "match" : "mismatch");
             manager = who;
-        });
-        connect(m, &MidiDeviceManager::signalConnected, this, [this](bool up) { events << QStringLiteral("connected %1").arg(up); });
-        connect(m, &MidiDeviceManager::signalBootloaderMode, this, [this](bool b) { events << QStringLiteral("bootloader %1").arg(b); });
-        connect(m, &MidiDeviceManager::signalRxSysExBA, this, [this](QByteArray) { events << QStringLiteral("sysex"); });
+        }, Qt::DirectConnection);
+        // All four connections are direct, so that a signal sent on the MIDI thread is in the list
+        // when that thread ends. A default one would be queued and stay hidden until the event
+        // loop runs.
+        connect(m, &MidiDeviceManager::signalConnected, this, [this](bool up) { events << QStringLiteral("connected %1").arg(up); }, Qt::DirectConnection);
+        connect(m, &MidiDeviceManager::signalBootloaderMode, this, [this](bool b) { events << QStringLiteral("bootloader %1").arg(b); }, Qt::DirectConnection);
+        connect(m, &MidiDeviceManager::signalRxSysExBA, this, [this](QByteArray) { events << QStringLiteral("sysex"); }, Qt::DirectConnection);
     }
     QStringList events;
     // Stays null until a firmware signal comes, so it may be compared only when one is among the
@@ -78,6 +91,18 @@
 void deliver(MidiDeviceManager &manager, const QByteArray &bytes)
 {
     deliverMessage(&MidiDeviceManager::midiInCallback, &manager, bytes);
+}
+
+// Delivers the messages one after another from a thread of its own, as the MIDI library does, and
+// returns when that thread has ended. No event loop runs meanwhile, so on return the messages
+// still wait for the GUI thread, and what was recorded can be read without a lock.
+void deliverFromMidiThread(MidiDeviceManager &manager, const QList<QByteArray> &messages)
+{
+    std::thread midiThread([&] {
+        for (const QByteArray &message : messages)
+            deliver(manager, message);
+    });
+    midiThread.join();
 }
 } // namespace
 
@@ -158,6 +183,23 @@
 
 void tst_ControllerRecognition::replies()
 {
+    replies(From::GuiThread);
+}
+
+void tst_ControllerRecognition::repliesThroughInbox_data()
+{
+    replies_data();
+}
+
+// The same rows by the way a reply takes in the programs: handed over on the MIDI thread and
+// recognised when the GUI thread's event loop runs.
+void tst_ControllerRecognition::repliesThroughInbox()
+{
+    replies(From::MidiThread);
+}
+
+void tst_ControllerRecognition::replies(From from)
+{
     QFETCH(QByteArray, reply);
     QFETCH(int, state);
     QFETCH(bool, ignoreChecks);
@@ -182,10 +224,27 @@
     // SysEx that leaves it alone.
     MidiDeviceManagerState::setPollingStatus(manager, true);
     Seen seen(&manager);
-    deliver(manager, reply);
-    // Removed before the comparisons, because a failing QCOMPARE returns from the function and
-    // would leave the setting behind for the tests that follow.
-    QSettings().remove(QStringLiteral("IGNORE_FW_CHECKS"));
+    // The setting has to last until the reply is recognised, which for the MIDI thread is when the
+    // event loop runs. The guard removes it however the function ends, because a failing QCOMPARE
+    // returns and would leave the setting behind for the tests that follow.
+    const auto removeSetting = qScopeGuard([] { QSettings().remove(QStringLiteral("IGNORE_FW_CHECKS")); });
+    if (from == From::MidiThread) {
+        const int stateBefore = manager.firmwareUpdateState();
+        const QString nameBefore = manager.deviceName();
+        deliverFromMidiThread(manager, {reply});
+        // The reply waits, and the manager is as it was.
+        QVERIFY(manager.inputPending());
+        QCOMPARE(seen.events, QStringList());
+        QCOMPARE(manager.firmwareUpdateState(), stateBefore);
+        QCOMPARE(manager.firmwareVersion(), version(0, 0, 0));
+        QCOMPARE(manager.deviceName(), nameBefore);
+        QVERIFY(manager.pollingStatus());
+        QVERIFY(!manager.isConnected());
+        // Not every row has an event to wait for, but every reply leaves the inbox.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.inputPending(), 5000);
+    } else {
+        deliver(manager, reply);
+    }
 
     QCOMPARE(seen.events, events);
     if (!seen.events.isEmpty() && seen.events.first().startsWith(QLatin1String("firmware")))
@@ -240,6 +299,13 @@
     QCOMPARE(manager.deviceName(), QStringLiteral("Trevalon2 Bootloader"));
     QCOMPARE(bootloader.count(), 3);
     QCOMPARE(bootloader.first().first().toBool(), false);
+
+    // Three more that wait in the inbox together and are taken one right after the other.
+    const QByteArray reply = identity(11, true, version(1, 0, 0), version(1, 0, 4));
+    deliverFromMidiThread(manager, {reply, reply, reply});
+    QCOMPARE(bootloader.count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(bootloader.count(), 6, 5000);
+    QCOMPARE(manager.deviceName(), QStringLiteral("Trevalon2 Bootloader"));
 }
 
 void tst_ControllerRecognition::pandiroLayout()
@@ -282,6 +348,36 @@
     deliver(manager, oldFirmware(23).left(30) + QByteArray(1, char(0xF7)));
     QCOMPARE(manager.firmwareVersion(), version(0, 0, 0));
     QCOMPARE(manager.deviceName(), QStringLiteral("TVCOM"));
+}
+
+// Messages that wait in the inbox together are each recognised, in the order they came: during the
+// wait for the reboot, a mismatch is signalled and the match behind it still moves the update on.
+void tst_ControllerRecognition::repliesWaitingTogether()
+{
+    MidiDeviceManager manager(nullptr, 11, QStringLiteral("Trevalon"), nullptr, &m_midi);
+    manager.slotSetExpectedFW(version(2, 0, 4));
+    MidiDeviceManagerState::setFirmwareUpdateState(manager, MidiDeviceManager::FwWaitReboot);
+    MidiDeviceManagerState::setFwSaveRestoreGlobals(manager, false);
+    MidiDeviceManagerState::setPollingStatus(manager, true);
+    Seen seen(&manager);
+
+    const QByteArray bl = version(1, 0, 0);
+    deliverFromMidiThread(manager, {QByteArray::fromHex("f0000102f7"),
+                                    identity(11, false, bl, version(1, 0, 4)),
+                                    identity(11, false, bl, version(2, 0, 4))});
+    QVERIFY(manager.inputPending());
+    QCOMPARE(seen.events, QStringList());
+    QCOMPARE(manager.firmwareUpdateState(), int(MidiDeviceManager::FwWaitReboot));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.inputPending(), 5000);
+    // The match adds no event of its own: in this state it is not announced as a connection.
+    const QStringList expected = {"sysex", "firmware mismatch"};
+    QCOMPARE(seen.events, expected);
+    QCOMPARE(manager.firmwareUpdateState(), int(MidiDeviceManager::FwComplete));
+    // The version of the last reply; taken in another order, 1.0.4 would be left here.
+    QCOMPARE(manager.firmwareVersion(), version(2, 0, 4));
+    QVERIFY(!manager.isConnected());
+    QVERIFY(!manager.pollingStatus());
 }
 
 // What arrives on the MIDI library's thread is recognised on the GUI thread: the manager is left
